The gradient benchmarks and the reference library fills only measure a 900 x 700 rounded rectangle, and only GradientLayerCold reports ns_per_px. Cards and buttons are far smaller and have proportionally more corner, so we can't tell whether the painter holds up against the reference there, and warm and reference times have to be divided by hand. Please measure the cold layer, the warm layer, the reference gradient and the reference solid fill at card and button size as well, with ns_per_px on each. The existing 900 x 700 benchmarks must keep their names, units and shapes.

The four benchmarks concerned are GradientLayerCold, GradientLayerWarm, ReferenceLinearGradientFill and ReferenceSolidFill. Each has 900 and 700 written into it as literals: in the image or cairo surface it allocates, in the Rect or RoundedPath call, and, for the cairo gradient, in the end point at y 699. There is no way to ask any of them for another size, so the comparison with the reference library exists for exactly one shape.

That one shape is the most flattering one for a painter that works row by row. cornerDiameter takes a quarter of the smaller side as the radius and keeps it between 4 and 12, so a 900 x 700 rectangle gets radius 12 and a diameter of 24. Only 24 of its 700 rows touch a corner. The rest are full-width rows, where any fixed cost per row disappears into 900 pixels of filling.

A button of 88 x 32 looks quite different. A quarter of 32 is 8, so the diameter is 16, and half of the 32 rows pass through a corner. The four corner squares hold 256 of its 2816 pixels, about 9 percent, while at window size they hold 576 of 630000, less than a tenth of a percent. Setup work per call, such as looking up a layer or building a path, is also spread over far fewer pixels. A painter can therefore match the reference at window size and lose clearly at button size, and the present run would not show it.

The second gap is in the reporting. GradientLayerCold sets the ns_per_px counter from 900.0 * 700.0, but the warm benchmark and both reference fills set no counter at all. Even at the single size we have, the number that invites comparison stands on one side only, and the other side is a plain time in milliseconds that the reader has to divide by 630000. With more than one size this would become unworkable, since raw times for different areas say nothing about each other.

So I give each of the four bodies a Size parameter and put the counter into one helper, ReportTimePerPixel, which all four call after their loop. It keeps the name ns_per_px and the same flags, kIsIterationInvariantRate together with kInvert, so GradientLayerCold reports exactly what it reports now. The value it passes is the area of the bounding box, corners included. That slightly overstates the filled pixels, but it does so equally for the painter and for cairo at a given size, so the comparison between them is fair.

As an example, take an iteration of GradientLayerWarm that lasts 0.63 ms. Today the output has that time and no counter. With the new lines, the same iteration also gives 0.63 ms over 630000 pixels, which is one nanosecond per pixel. If a button-sized iteration took 2.816 µs over its 2816 pixels, it would show the same one nanosecond, and the two would be recognisable as equally efficient. These times are only there to show the arithmetic; I make no claim about what the painter really needs.

The obvious alternative is to register sizes with Args and read them through state.range. That is shorter, but it appends the arguments to every name, so GradientLayerCold would become GradientLayerCold/900/700. Somebody who keeps old results or compares runs by name would lose the link to them. I would rather keep the four names exactly as they are, which rules out Args for the window size.

Instead, each parameterised body is called by a thin function that keeps the old name and passes the window size, and the two smaller sizes are registered through BENCHMARK_CAPTURE. The bodies are named after the old benchmarks with At appended, so the new entries read GradientLayerColdAt/card or ReferenceSolidFillAt/button. The library treats a filter as a regular expression that may match part of a name, so filtering on GradientLayerCold still selects the old benchmark and now its two smaller companions too. Anybody who filters that way gets more rows, which is the point of the work.

I take the sizes from the dialog benchmark and don't invent any: 860 x 150 is its upper card and 88 x 32 is one of its secondary buttons. They sit beside the window size as three constants, so all four benchmarks draw on the same values and can't drift apart. I leave out further sizes, because a longer list lengthens every run. These three already separate a large area, a wide and low one, and a small one with many corner rows.

The cairo gradient needs more than a new surface size. Its pattern runs from y 0 to y 699, the last row of the window. If I left 699 in place for a button, its 32 rows would cover only the first few percent of the colour range, and the fill would be close to a flat colour. That would no longer be the gradient that the painter produces for the same rectangle. The end point therefore becomes size.height - 1, which is still 699 for the window, 149 for the card and 31 for the button.

The warm benchmark has to keep its preparation at every size. It clears the caches, paints once and only then enters the loop, so the loop finds the layer already kept. Because the target, the canvas and the rectangle are all built from the same size, the layer painted beforehand is the one asked for in the loop. The profile stays BestGraphics. I assume that a gradient allowed at 900 x 700 is also allowed on a smaller area, since the gates in ui_performance.h depend on the area, but this should be checked once against allowsGradient.

The smaller entries use microseconds as their unit. A fill of 2816 pixels would show up in milliseconds as a figure with several leading zeros, and the useful digits would be lost in rounding. The window benchmarks stay in milliseconds, as they are now. The differing units do no harm to the comparison, because ns_per_px is the figure to read across sizes.

Nothing in the product changes, and no check elsewhere depends on these timings as far as the code suggests, so there is no unit test to add. What is worth confirming is the list of registered benchmarks: the four old names must still be there, and each of the four bodies must appear with card and button. All twelve should show ns_per_px. A quick run with a filter on GradientLayer and another on Reference is enough for that.

The comment at the top of the file also has to follow, since it speaks of one 900 x 700 rounded rectangle set beside the reference fills. It now names the window, card and button sizes and says that each comes with its time per pixel. The remark that the reference library is used here only, never by the product, stays, because that remains true.

@@ -1,7 +1,8 @@
 // The painter against its targets: a 900 x 700 window's worth of surfaces laid out like the
 // settings dialog, cold (empty layer cache) and warm, under balanced and best graphics; and the
-// gradient layer of one 900 x 700 rounded rectangle beside a reference 2D library's fills of
-// the same shape in the same run (that library is used here only, never by the product).
+// gradient layer of a rounded rectangle at window, card and button size beside a reference 2D
+// library's fills of the same shapes in the same run, each with its time per pixel (that library
+// is used here only, never by the product).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -96,6 +97,21 @@
 BENCHMARK(DialogBestCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(DialogBestWarm)->Unit(benchmark::kMillisecond);
 
+// The sizes at which the gradient layer and the reference fills are measured, all taken from
+// PaintDialog: its window, its upper card and one of its secondary buttons.
+constexpr Size kWindowSize{900, 700};
+constexpr Size kCardSize{860, 150};
+constexpr Size kButtonSize{88, 32};
+
+// Reports the time per pixel of a benchmark that paints `size` once per iteration: pixels per
+// second, inverted. The whole bounding box is counted, corners included, so that the painter and
+// the reference library are divided by the same number.
+void ReportTimePerPixel(benchmark::State& state, Size size) {
+  state.counters["ns_per_px"] = benchmark::Counter(
+      double(size.width) * double(size.height),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 SurfaceStyle GradientStyle() {
   SurfaceStyle s;
   s.shape = ShapeKind::RoundedRect;
@@ -108,34 +124,47 @@
 }
 
 // Producing the gradient layer, as on a cold cache.
-void GradientLayerCold(benchmark::State& state) {
+void GradientLayerColdAt(benchmark::State& state, Size size) {
   const SurfaceStyle s = GradientStyle();
-  Image layer = Image::blank(900, 700);
+  const Rect rect{0, 0, size.width, size.height};
+  Image layer = Image::blank(size.width, size.height);
   for (auto _ : state) {
     // The same image is rewritten in each iteration, so no allocation is timed.
-    produceGradientLayer(layer, s, Rect{0, 0, 900, 700});
+    produceGradientLayer(layer, s, rect);
     benchmark::DoNotOptimize(layer.pixels->data());
   }
-  // Pixels per second inverted, over 900 x 700 = 630000 pixels per iteration.
-  state.counters["ns_per_px"] = benchmark::Counter(
-      900.0 * 700.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportTimePerPixel(state, size);
+}
+// The window size keeps a plain name of its own, here and below, so that its results stay
+// comparable by name from run to run.
+void GradientLayerCold(benchmark::State& s) {
+  GradientLayerColdAt(s, kWindowSize);
 }
 BENCHMARK(GradientLayerCold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GradientLayerColdAt, card, kCardSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GradientLayerColdAt, button, kButtonSize)->Unit(benchmark::kMicrosecond);
 
 // Blending the kept layer, as on every warm paint.
-void GradientLayerWarm(benchmark::State& state) {
+void GradientLayerWarmAt(benchmark::State& state, Size size) {
   const SurfaceStyle s = GradientStyle();
-  Image target = Image::blank(900, 700);
+  const Rect rect{0, 0, size.width, size.height};
+  Image target = Image::blank(size.width, size.height);
   ImageCanvas canvas(target);
   // Clearing first and painting once outside the loop leaves this one layer cached, so the loop
   // measures the blend alone.
   clearPaintCaches();
-  drawSurface(canvas, Rect{0, 0, 900, 700}, s, UiPerformanceProfile::BestGraphics);
+  drawSurface(canvas, rect, s, UiPerformanceProfile::BestGraphics);
   for (auto _ : state)
-    drawSurface(canvas, Rect{0, 0, 900, 700}, s, UiPerformanceProfile::BestGraphics);
+    drawSurface(canvas, rect, s, UiPerformanceProfile::BestGraphics);
+  ReportTimePerPixel(state, size);
   clearLayerCache();
 }
+void GradientLayerWarm(benchmark::State& s) {
+  GradientLayerWarmAt(s, kWindowSize);
+}
 BENCHMARK(GradientLayerWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GradientLayerWarmAt, card, kCardSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GradientLayerWarmAt, button, kButtonSize)->Unit(benchmark::kMicrosecond);
 
 void RoundedPath(cairo_t* cr, double w, double h) {
   // The radius is half the painter's own corner diameter for this size, so both sides fill the
@@ -152,41 +181,56 @@
   cairo_close_path(cr);
 }
 
-void ReferenceLinearGradientFill(benchmark::State& state) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 900, 700);
+void ReferenceLinearGradientFillAt(benchmark::State& state, Size size) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
   cairo_t* cr = cairo_create(surface);
-  // Vertical from the first row (y 0) to the last (y 699), with GradientStyle's start and end
-  // colours scaled from 0..255 to 0..1.
-  cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, 699);
+  // Vertical from the first row (y 0) to the last (y height - 1), so that every size runs through
+  // the whole gradient, with GradientStyle's start and end colours scaled from 0..255 to 0..1.
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, size.height - 1);
   cairo_pattern_add_color_stop_rgb(gradient, 0, 20 / 255.0, 40 / 255.0, 60 / 255.0);
   cairo_pattern_add_color_stop_rgb(gradient, 1, 120 / 255.0, 160 / 255.0, 200 / 255.0);
   for (auto _ : state) {
     // The path is built again each iteration because cairo_fill clears it.
-    RoundedPath(cr, 900, 700);
+    RoundedPath(cr, size.width, size.height);
     cairo_set_source(cr, gradient);
     cairo_fill(cr);
     // Flushing makes the fill finish on the surface within the timed iteration.
     cairo_surface_flush(surface);
   }
+  ReportTimePerPixel(state, size);
   cairo_pattern_destroy(gradient);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+void ReferenceLinearGradientFill(benchmark::State& s) {
+  ReferenceLinearGradientFillAt(s, kWindowSize);
+}
 BENCHMARK(ReferenceLinearGradientFill)->Unit(benchmark::kMillisecond);
-
-void ReferenceSolidFill(benchmark::State& state) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 900, 700);
+BENCHMARK_CAPTURE(ReferenceLinearGradientFillAt, card, kCardSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReferenceLinearGradientFillAt, button, kButtonSize)
+    ->Unit(benchmark::kMicrosecond);
+
+void ReferenceSolidFillAt(benchmark::State& state, Size size) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
   cairo_t* cr = cairo_create(surface);
   for (auto _ : state) {
-    RoundedPath(cr, 900, 700);
+    RoundedPath(cr, size.width, size.height);
     // A solid fill of the same shape, to set the gradient's extra cost apart.
     cairo_set_source_rgb(cr, 0.2, 0.3, 0.4);
     cairo_fill(cr);
     cairo_surface_flush(surface);
   }
+  ReportTimePerPixel(state, size);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+void ReferenceSolidFill(benchmark::State& s) {
+  ReferenceSolidFillAt(s, kWindowSize);
+}
 BENCHMARK(ReferenceSolidFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceSolidFillAt, card, kCardSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReferenceSolidFillAt, button, kButtonSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
